The three silent runs (restore, preview and cleaning) each build their own summary line, their own JSON lists and their own rule for a text file that was not written, and the suffix of a run's files is spelled once for the text file and again for the JSON file. A change to one can easily miss another. Please give each run's wording and file suffix a single home, and close all three runs through one shared path. Exit codes, summaries, file names and JSON content must stay exactly as they are.

RunRestore, RunPreview and RunCleaning each end with the same kind of return statement. Each returns an exit code, a sentence with two counts and the path of the text file, and a lambda that builds a RunReport through RunLists. The wording differs, but the structure is the same three times over. The rule that a missing text file means exitcode::kStopped is also written three times, once as a ternary inside the return value and twice as an if statement before it.

The file suffix is worse, because its two halves sit far apart. RunRestore names its text file stamp + " restore.txt", while RunLine picks " restore.json" from the switches in a nested conditional. The mode word is chosen by a second conditional of the same form a few lines earlier. The comment there says that the JSON names follow the text file's names, but only matching literals keep that true. If someone renamed the preview's text file, the JSON file would quietly keep the old name.

My answer has two parts. The first is a small constant record per run, RunKind, which holds the mode word, the file suffix, the two phrases about the text file, the two phrases before the counts and the two JSON list names. The second is one function, Finish, which turns such a record, a code, a file path and the run's results into an Ended.

I considered a class hierarchy with one class per run, and I reject it. The runs differ in how they work, but in how they report they differ almost entirely in strings. Constants express that difference directly, and the three functions can stay plain functions with their present parameters.

I also considered letting Finish write the text file. The contents of the files follow different rules, though. The preview's file carries the reasons in its [Will stay] section, while the cleaning's file gets the bare lines and passes the version with reasons as `told` for standard error. Moving that into Finish would need a flag for each difference, so each run keeps its own WriteRunFile call and takes only the suffix from its RunKind. The section headers stay in those calls, where each one appears beside the lines it heads.

Finish takes the results as a struct named Results, which holds both lists, optional reasons, the backup folder and the restart flag. The reasons have to be optional, because RunLists treats a null pointer as an instruction of its own: each stayed line is then split at its last ": ". A restore relies on that, so it passes no reasons and Finish hands RunLists a null pointer. The preview and the cleaning pass a vector, even when it is empty, and Finish hands over its address.

The lifetimes need some care, because RunLine calls the builder only after the run has returned. The lambda copies the file path and the whole Results, just as the present lambdas copy their vectors. It captures the RunKind by reference, which is safe because the records are namespace-scope constants. The file system is also captured by reference, as it is today. It refers to the object behind ports.fs and not to the by-value Ports parameter, so it outlives the function.

A restore shows that the wording holds. With 3 lines restored, 2 not restored and a written file, the present code returns exitcode::kSomethingStayed, which is 1, and a summary that starts with "Restored 3, not restored 2. Restore file: " and ends with the path and a full stop. Finish gets the same code from Outcome and joins the same pieces from kRestoreKind. If the file cannot be written, `file` is empty, the code becomes exitcode::kStopped, which is 2, and the sentence ends with "No restore file was written.", both before and after.

The cleaning has two additions in its summary. For 2 deleted lines, 1 not deleted, a needed restart and no backup, the text reads "Deleted 2, not deleted 1. Restart Windows to finish. Log file: ", then the path and a full stop, then " No backup was made." The restart sentence stands in the middle, so it belongs in Finish and depends on restartNeeded. The restore and the preview leave that flag at false, which is also what their reports hold today, so neither their summary nor their JSON changes.

The backup sentence comes last, and only a cleaning prints it. I append it in RunCleaning after Finish returns. If Finish printed it whenever the backup folder is known, a restore would gain a sentence that it does not have now, because a restore also passes its folder, for the JSON's backup field and for the entry kinds.

The code needs the same attention to order. RunCleaning and RunPreview settle their code before writing the file, including kRestartNeeded and kStopped where they apply, and the missing-file rule then overrides it. Finish receives the settled code and applies that override last, so a cleaning that would return 3010 still returns 2 when its log file is missing.

RunLine should keep setting the report's mode itself, rather than leaving that to the builder in Finish. Ended has a default builder that returns an empty RunReport, and a run that ends early with that default would otherwise publish a document without a mode. A helper, KindOf, picks the record from the switches in the same order as today: restore first, then preview, then cleaning. RunLine then reads both the mode and the suffix from that one record, and the nested conditionals for them go away.

The JSON file name becomes the stamp, the record's suffix and ".json", and each text file name becomes the stamp, the same suffix and ".txt". For a stamp S these give "S preview.txt" with "S preview.json", and "S.txt" with "S.json" because the cleaning's suffix is empty. These are the present names. Nothing in the header has to change either, since the new types live in the unnamed namespace and RunUnattended keeps its signature, which WinMain and the unit tests call.

A test should pin the full summary of each of the three runs, once with its text file written and once with the write refused, together with the exit code. For the cleaning I would also cover a needed restart and both backup sentences, because that summary is now built in two steps. Under /json, the test should compare the mode, the list names and the name of the JSON file with those of the text file, and check that a restore's stayed entries still have their reasons split off. The existing tests probably cover part of this already, and they should pass unchanged because no output is meant to differ.

@@ -22,6 +22,7 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace quenk {
 namespace {
@@ -43,6 +44,34 @@
 
 std::string Count(std::size_t n) {
   return std::to_string(n);
+}
+
+// What the summary, the JSON and the file names call a run and its two lists.
+struct RunKind {
+  const char* mode;         // the run in the JSON
+  const char* suffix;       // between the stamp and the extension of the run's files
+  const char* fileWritten;  // before the text file's path in the summary
+  const char* noFile;       // in its place where the file was not written
+  const char* goneCount;    // before the number of lines that went, in the summary
+  const char* stayedCount;  // before the number of lines that stayed
+  const char* goneList;     // the list of what went, in the JSON
+  const char* stayedList;   // the list of what stayed
+};
+
+constexpr RunKind kRestoreKind{
+    "restore",   " restore",        "Restore file: ", "No restore file was written.",
+    "Restored ", ", not restored ", "restored",       "notRestored"};
+constexpr RunKind kPreviewKind{
+    "preview",          " preview",     "Preview file: ", "No preview file was written.",
+    "Will be deleted ", ", will stay ", "willBeDeleted",  "willStay"};
+constexpr RunKind kCleanKind{
+    "clean",    "",               "Log file: ", "No log file was written.",
+    "Deleted ", ", not deleted ", "deleted",    "notDeleted"};
+
+// The run asked for by a line that CheckLine let through.
+const RunKind& KindOf(const Switches& switches) {
+  if (switches.restore) return kRestoreKind;
+  return switches.preview ? kPreviewKind : kCleanKind;
 }
 
 // Writes one of the run's files and returns its path. Where it cannot be
@@ -76,6 +105,38 @@
   std::function<RunReport()> report = [] { return RunReport{}; };
 };
 
+// What a run brought, as its summary and its JSON tell it.
+struct Results {
+  std::vector<std::string> gone{};
+  std::vector<std::string> stayed{};
+  // One beside each line of `stayed`; not set where the lines say why themselves.
+  std::optional<std::vector<std::string>> reasons{};
+  // The folder made or restored, empty when none; its manifest tells the kinds of the entries.
+  std::string backup{};
+  bool restartNeeded = false;
+};
+
+// Ends a run after its text file. An empty `file` means that none was written: the run then counts
+// as stopped, whatever `code` says.
+Ended Finish(platform::FileSystem& fs, const RunKind& kind, int code, const std::string& file,
+             const Results& results) {
+  return {file.empty() ? exitcode::kStopped : code,
+          kind.goneCount + Count(results.gone.size()) + kind.stayedCount +
+              Count(results.stayed.size()) + ". " +
+              (results.restartNeeded ? "Restart Windows to finish. " : "") +
+              (file.empty() ? kind.noFile : kind.fileWritten + file + "."),
+          [&fs, &kind, file, results] {
+            // The builder holds a copy of the results, so a later call still reports this run;
+            // `kind` is one of the constants above.
+            return RunReport{
+                .logFile = file,
+                .backup = results.backup,
+                .lists = RunLists(fs, results.backup, kind.goneList, results.gone, kind.stayedList,
+                                  results.stayed, results.reasons ? &*results.reasons : nullptr),
+                .restartNeeded = results.restartNeeded};
+          }};
+}
+
 Ended RunRestore(platform::Ports ports, const std::string& wanted, const std::string& stamp,
                  MessageSink& messages) {
   std::string folder;
@@ -89,22 +150,11 @@
   }
   const backup::RestoreResult result = backup::Restore(ports, folder);
   const std::string file = WriteRunFile(
-      ports.fs, stamp + " restore.txt",
+      ports.fs, stamp + kRestoreKind.suffix + ".txt",
       {{"[Restored]", result.restored}, {"[Not restored]", result.notRestored}}, messages);
-  // A restore file that was not written gives kStopped whatever was restored. With the file
-  // written and 2 lines not restored, the code is kSomethingStayed.
-  return {file.empty() ? exitcode::kStopped : Outcome(result.notRestored),
-          "Restored " + Count(result.restored.size()) + ", not restored " +
-              Count(result.notRestored.size()) + ". " +
-              (file.empty() ? "No restore file was written." : "Restore file: " + file + "."),
-          [&fs = ports.fs, result, folder, file] {
-            // Passing null reasons makes each not-restored line split at its last ": ". The folder
-            // lets EntryKinds read that backup's manifest.
-            return RunReport{.logFile = file,
-                             .backup = folder,
-                             .lists = RunLists(fs, folder, "restored", result.restored,
-                                               "notRestored", result.notRestored, nullptr)};
-          }};
+  // No reasons are given, which makes each not-restored line split at its last ": " in the JSON.
+  return Finish(ports.fs, kRestoreKind, Outcome(result.notRestored), file,
+                {.gone = result.restored, .stayed = result.notRestored, .backup = folder});
 }
 
 void TellSkipped(const run::RunEnd& end, MessageSink& messages) {
@@ -142,20 +192,12 @@
   for (std::size_t i = 0; i < stay.size(); ++i)
     told.push_back(reasons[i].empty() ? stay[i] : stay[i] + ": " + reasons[i]);
   const std::string file =
-      WriteRunFile(ports.fs, stamp + " preview.txt",
+      WriteRunFile(ports.fs, stamp + kPreviewKind.suffix + ".txt",
                    {{"[Will be deleted]", deleted}, {"[Will stay]", told}}, messages);
-  // A preview file that could not be written counts as a stop even when the forecast completed.
-  if (file.empty()) code = exitcode::kStopped;
-  return {code,
-          "Will be deleted " + Count(deleted.size()) + ", will stay " + Count(stay.size()) + ". " +
-              (file.empty() ? "No preview file was written." : "Preview file: " + file + "."),
-          [&fs = ports.fs, deleted, stay, reasons = forecast.Reasons(), file] {
-            // A preview makes no backup, so no folder is passed, and kinds come from what is on
-            // disk and from the names.
-            return RunReport{
-                .logFile = file,
-                .lists = RunLists(fs, {}, "willBeDeleted", deleted, "willStay", stay, &reasons)};
-          }};
+  // A preview makes no backup, so no folder is passed, and kinds come from what is on disk and
+  // from the names.
+  return Finish(ports.fs, kPreviewKind, code, file,
+                {.gone = deleted, .stayed = stay, .reasons = reasons});
 }
 
 Ended RunCleaning(platform::Ports ports, const profiles::Catalog& catalog,
@@ -192,25 +234,18 @@
   // bare lines.
   const std::vector<Section> told{{"[Deleted]", deleted}, {"[Not deleted]", why}};
   const std::string file =
-      WriteRunFile(ports.fs, stamp + ".txt",
+      WriteRunFile(ports.fs, stamp + kCleanKind.suffix + ".txt",
                    {{"[Deleted]", deleted}, {"[Not deleted]", notDeleted}}, messages, &told);
-  if (file.empty()) code = exitcode::kStopped;
   const std::string& backup = end.backupFolder;
-  return {code,
-          "Deleted " + Count(deleted.size()) + ", not deleted " + Count(notDeleted.size()) + ". " +
-              (end.restartNeeded ? "Restart Windows to finish. " : "") +
-              (file.empty() ? "No log file was written." : "Log file: " + file + ".") + " " +
-              (backup.empty() ? "No backup was made." : "Backup folder: " + backup + "."),
-          [&fs = ports.fs, deleted, notDeleted, reasons = record.Reasons(), backup, file,
-           restart = end.restartNeeded] {
-            // The builder holds copies of the lines and reasons taken when RunCleaning returns, so
-            // a later call still reports this run.
-            return RunReport{.logFile = file,
-                             .backup = backup,
-                             .lists = RunLists(fs, backup, "deleted", deleted, "notDeleted",
-                                               notDeleted, &reasons),
-                             .restartNeeded = restart};
-          }};
+  Ended ended = Finish(ports.fs, kCleanKind, code, file,
+                       {.gone = deleted,
+                        .stayed = notDeleted,
+                        .reasons = record.Reasons(),
+                        .backup = backup,
+                        .restartNeeded = end.restartNeeded});
+  // Only a cleaning's summary says where its backup is, or that it made none.
+  ended.summary += backup.empty() ? " No backup was made." : " Backup folder: " + backup + ".";
+  return ended;
 }
 
 }  // namespace
@@ -370,16 +405,13 @@
     // code, and PublishJsonReport fills in the version and machine.
     RunReport report = ended.report();
     report.stamp = stamp;
-    report.mode = arguments.switches.restore   ? "restore"
-                  : arguments.switches.preview ? "preview"
-                                               : "clean";
+    const RunKind& kind = KindOf(arguments.switches);
+    report.mode = kind.mode;
     if (!arguments.switches.restore) report.items = items;
     report.exitCode = ended.code;
     // The names follow the text file's: "STAMP.json", "STAMP preview.json", "STAMP restore.json".
-    const std::string suffix = arguments.switches.restore   ? " restore.json"
-                               : arguments.switches.preview ? " preview.json"
-                                                            : ".json";
-    const std::string failed = PublishJsonReport(ports, report, stamp + suffix, output);
+    const std::string failed =
+        PublishJsonReport(ports, report, stamp + kind.suffix + ".json", output);
     // A JSON file that could not be written is only reported, and the exit code stays the run's.
     if (!failed.empty()) Report(messages, failed);
   } else if (!ended.summary.empty()) {
